Format has no way to show a positive number with its sign. A text for an offset or a correction, where "+12" and "-12" should read as a pair, needs the caller to test the value and add the plus by hand, because "%+d" is refused as an invalid format.

Please accept a "+" flag before the width, alone or together with "-" in either order, for the types d, e, f, g, n and m. Values above zero then get a plus, while anything shown as zero stays unsigned. With any other type the flag should still raise EConvertError. Formats without the flag must give what they give today.

Format can only write one sign today. In the d branch the result is `QLatin1Char('-') + digits` for a negative value and bare `digits` otherwise, and in FormatNumber `sign` is either "-" or empty. A caller who wants "+12" next to "-12" has to look at the value and choose between two format texts. That is awkward for translated texts, where the number sits in the middle of a sentence.

The reason "%+d" fails lies in how the specifier is read. After the optional index, the code looks for exactly one character, the minus, and then goes on to the width and the precision. A plus is not consumed by any of these steps, so it ends up in `s.Type` as if it were the type letter. There is no type of that name, so the call ends in EConvertError. The syntax is therefore free, and giving it a meaning cannot change a format that works now.

I keep the plus as a flag in TSpecifier beside LeftAlign, because it modifies several types in the same way. A separate type letter for signed integers would need a second letter for each of the number types. The other route is a number picture through FormatFloat, which already takes a separate section for negative values. That handles a number on its own, but it does not help inside a longer text with several arguments, which is what Format is for.

For the parsing I turn the single test for the minus into a short loop that accepts "-" and "+" in either order, each at most once. The limit matters for "%--5d". Today the second minus is left over and becomes the type letter, which is refused. A loop that swallowed any number of flags would quietly start to accept that text. With the check on LeftAlign the second minus still stops the loop and is refused as before. The loop also keeps the condition that no number has been read yet, so "%5+d" leaves its plus in the type position and stays invalid.

The flag makes sense only where a sign can appear. The types u and x show a value without a sign, and s and p are not numbers at all. Ignoring the plus there would hide a mistake in the format, so I raise the same invalid-format error as soon as the type letter is known. This happens before the value argument is fetched, so "%+s" without an argument reports the bad format and not the missing argument. Both are EConvertError, so a handler for that class catches either one.

Zero needs a decision. I leave it unsigned, because the code already takes that view: the fixed-point branch drops the minus when only zeros remain, so -0.001 under "%.2f" gives 0.00. If the plus goes into the same `sign` variable, that rule covers it with no further work, and 0.001 under "%+.2f" gives 0.00 as well. For integers the value itself decides, and 0 under "%+d" gives 0.

The g branch and the non-finite case differ from the rest, because their text is made from `x` itself and so brings its own minus. Putting `sign` in front of them would double it for negative values. I therefore keep a separate `plus`, which is filled only when the flag is set and `x` is above zero, and build `sign` from it. Those two places prepend `plus`, while the e and fixed-point branches go on using `sign`. Positive infinity then gets a plus too, and a NaN gets none because it does not compare as greater than zero.

Some values show the effect. Today "%+d" with 12 raises "Format '%+d' invalid or incompatible with argument"; afterwards it gives "+12", and -12 gives "-12". With "%+.5d" and 42 the digits are first filled to 00042 and the sign is put in front, so the result is "+00042". With "%-+6d" and 42 the text "+42" is followed by three spaces, since the sign belongs to the text that the width is measured against. "%+.1f" with 2.5 gives "+2.5".

Existing callers should notice nothing. The formats I know of in the program use plain specifiers such as %s, %d and %dx%d, and without the flag `plus` is empty and the integer branch returns the same text as now. The comment above the public declaration of Format describes the grammar without the plus, so it should gain a mention in a follow-up to that header.

Tests should pin down each of the six number types with a positive value, one negative value that keeps a single minus under g, and zero for both d and f. They should also cover the two flag orders, the rounding case 0.001 under "%+.2f", and the refusals for "%+s", "%+u", "%+x", "%++d" and "%5+d". One case with a precision on d is worth having, because it fixes the place of the sign before the filling zeros.

@@ -278,9 +278,13 @@
     throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
 }
 
-// One specifier: %[index:][-][width][.precision]type.
+// One specifier: %[index:][flags][width][.precision]type. The flags are "-" and "+", in either order and
+// each at most once.
 struct TSpecifier {
     bool LeftAlign = false;
+    // Puts a plus before values above zero. It is an addition to Delphi's own specifiers, for offsets
+    // and corrections, where "+12" and "-12" should read as a pair.
+    bool PlusSign = false;
     // -1 means not given; each type then applies its own default for the precision.
     int Width = -1, Precision = -1;
     QChar Type;
@@ -351,8 +355,13 @@
             ++FPos;
             n = -1;
         }
-        if (n < 0 && FPos < FFormat.size() && FFormat[FPos] == u'-') {
-            s.LeftAlign = true;
+        // The flags come before the width, so a number already read as the width rules them out. A flag
+        // given twice ends the loop; it is then taken for the type letter and rejected as such.
+        while (n < 0 && FPos < FFormat.size()) {
+            const QChar flag = FFormat[FPos];
+            if (flag == u'-' && !s.LeftAlign) s.LeftAlign = true;
+            else if (flag == u'+' && !s.PlusSign) s.PlusSign = true;
+            else break;
             ++FPos;
         }
         s.Width = n >= 0 ? n : Number();
@@ -363,6 +372,8 @@
         }
         if (FPos >= FFormat.size()) InvalidFormat(FFormat);
         s.Type = FFormat[FPos].toLower();
+        // Only these types can show a sign; a plus with any other one is a mistake in the format.
+        if (s.PlusSign && !QStringLiteral("defgnm").contains(s.Type)) InvalidFormat(FFormat);
         // The value is taken last, after any arguments used up by "*": "%*.*f" with 8, 2 and
         // 3.14159 gives 3.14 behind four spaces.
         const QString text = Convert(s, NextArg());
@@ -393,7 +404,10 @@
             // For integers the precision is a minimum digit count. The sign comes afterwards, so
             // "%.5d" of -42 gives -00042.
             if (s.Precision > digits.size()) digits.prepend(QString(s.Precision - digits.size(), u'0'));
-            return s.Type == u'd' && value < 0 ? QLatin1Char('-') + digits : digits;
+            // Zero has no sign, with or without the plus flag.
+            if (s.Type != u'd' || value == 0) return digits;
+            if (value < 0) return QLatin1Char('-') + digits;
+            return s.PlusSign ? QLatin1Char('+') + digits : digits;
         }
         case 'e': case 'f': case 'g': case 'n': case 'm': {
             if (!v.IsNumeric() || v.VarType() == varBoolean) InvalidFormat(FFormat);
@@ -413,8 +427,12 @@
 
     static QString FormatNumber(const TSpecifier& s, double x, const TFormatSettings& fs)
     {
-        if (!std::isfinite(x)) return FloatToStr(x);
-        const QString sign = x < 0 ? QStringLiteral("-") : QString();
+        // Kept apart from the minus, because a text made from x itself brings its minus along but
+        // never a plus.
+        const QString plus = s.PlusSign && x > 0 ? QStringLiteral("+") : QString();
+        if (!std::isfinite(x)) return plus + FloatToStr(x);
+        // For the texts that are made from the absolute value.
+        const QString sign = x < 0 ? QStringLiteral("-") : plus;
         switch (s.Type.unicode()) {
         case 'e': {
             // The precision counts all significant digits, while Qt wants those after the point,
@@ -430,7 +448,8 @@
         }
         case 'g': {
             QString t = s.Precision < 0 || s.Precision >= 15 ? FloatToStr(x) : QString::number(x, 'g', std::max(s.Precision, 1));
-            return t.replace(u'.', fs.DecimalSeparator).toUpper();
+            // A negative x has its minus in t already.
+            return plus + t.replace(u'.', fs.DecimalSeparator).toUpper();
         }
         default: {
             const TDecimal d = RoundedDecimal(std::abs(x), s.Precision < 0 ? 2 : std::min(s.Precision, 18));
@@ -438,8 +457,8 @@
             const QByteArray intDigits = d.Int.isEmpty() ? QByteArray("0") : d.Int;
             QString t = s.Type == u'f' ? QString::fromLatin1(intDigits) : Grouped(intDigits, fs.ThousandSeparator);
             if (!d.Frac.isEmpty()) t += fs.DecimalSeparator + QString::fromLatin1(d.Frac);
-            // The sign is dropped when no digit other than zero remains: -0.001 under "%.2f" gives
-            // 0.00.
+            // The sign is dropped when no digit other than zero remains: -0.001 under "%.2f" and
+            // 0.001 under "%+.2f" both give 0.00.
             const bool zero = d.Int.isEmpty() && d.Frac.count('0') == d.Frac.size();
             return (zero ? QString() : sign) + t;
         }
